The media tests check what happens when a removable volume is in use and the host is asked about it, but the host in those tests can only give a fixed answer. A real host may close the file that blocks the volume while it is being asked. Please cover that case. If the host frees the volume and answers non-zero, the read open fails without an error code and the next one succeeds. If it frees the volume but answers zero, creating the archive is cancelled and leaves no file, and creating it works once the error is cleared.

AlreadyOpenedNotify is the library's question to the host when a removable volume cannot be locked because something else uses it. In DeviceSpy, the override of this hook records the root and returns alreadyOpenedAnswer. It does nothing else, so a test can choose the answer but cannot make anything happen while the question is pending. Whatever blocked the volume before the question still blocks it afterwards.

That leaves out the most useful thing a host can do at this point. A real program would show a message, let the user close the blocking file, and then answer. What matters then is how the library combines the new state of the volume with the answer. Two outcomes are worth pinning down. With a non-zero answer, the current open should fail without a code, and a later open should succeed. With a zero answer, the open should be abandoned even though the volume is free by then.

DeviceSpy already has a suitable pattern. onFormat is a std::function<void()> member that lets a test act from inside a hook. I add onAlreadyOpened in the same form and call it from AlreadyOpenedNotify, after the question is recorded and before alreadyOpenedAnswer is returned. With this order, the question is in calls even if the callback inspects them, and the callback could change the answer if a later test needs that. The member is empty by default, so a test that leaves it unset sees the hook behave as it does today.

I consider two alternatives. One is a separate archive class just for these tests, but it would have to repeat the recording of device requests, which is the evidence I want to compare. The other is to close the blocking handle in the test body between two opens. That is simpler, but the handle would then be closed after the first open has returned. A library that tried the lock again right after the question would show it only in the recorded calls and not in the result, because the volume would still be in use at that moment. A release inside the hook tells the two behaviours apart by the result as well.

The blocking itself comes from a file on the medium that stays open. VolumeInUseAsksTheHost creates A:\other.txt with CreateFileW and share mode 0 for this purpose. The new tests need the same handle, so I move that call into a fixture method, HoldVolume, and let the existing test use it. The arguments stay the same, and the check against INVALID_HANDLE_VALUE stays in the test, so that test loses nothing.

The first new test writes a 20-byte volume header to the medium, holds the volume and sets alreadyOpenedAnswer to 1. With the present override, closing the handle during the question is impossible, so a second ReadOpen would still meet a volume in use. With the callback, the first ReadOpen returns 0, IsError is false, and calls holds "open A:\ 80000000", "lock", "close" and "already opened A:\". The dismount count is still 0, which shows that the library did not use the freed volume on its own.

The second ReadOpen in that test then succeeds, and calls holds "open A:\ 80000000", "lock", "unlock", "dismount" and "close". There is no further question, and the dismount count is 1. Comparing the whole sequence is stricter than checking the result alone, because it also proves that the lock was granted at the first request and that the volume was dismounted exactly once before the file was opened.

The second test uses CreateOpen with an answer of 0. The callback closes the handle, yet the call must fail with ERROR_CANCELLED, IsAborted must be true, and BACKUP.ARC must not exist on the medium. After ClearError, the same CreateOpen succeeds with "open A:\ C0000000" as its first request, and the file exists once the archive is closed. This separates the two inputs of the decision: freeing the volume does not replace the answer, and a cancelled attempt does not spoil a later one.

Time needs some thought. The comment in VolumeInUseAsksTheHost says that the lock is refused ten times, 100 ms apart, before the host is asked, so a genuine refusal costs about a second. The retries probably happen inside the library's own ExecDeviceLock, since fastLock is described as answering a lock request at once. I accept the wait in the first test, because there the refusal should really come from the open file. The second test sets fastLock for the first attempt, and the callback switches it off, so its second lock request goes to the simulated drive and can only succeed if the handle is closed.

Both tests need the simulated drive, so they begin with TALVERN_NEEDS_SIMULATED_DRIVES, and they rely on the floppy that SetUp mounts as drive A. The absolute dismount counts assume that mounting starts the count at zero, as the existing check for a count of 1 after a flush already does. No new header is needed, since std::function is already used by onFormat. The library itself does not change; these cases only record behaviour that a host can depend on.

@@ -23,6 +23,7 @@
   int fastLock = 0; // answer a lock request at once (as refused) when set
   int formatResult = 0;
   std::function<void()> onFormat;
+  std::function<void()> onAlreadyOpened; // runs while the host is asked, before the answer
 
   using CArchiveFile::DoEjectMedia;
   using CArchiveFile::DoFlushMedia;
@@ -58,6 +59,7 @@
   }
   int AlreadyOpenedNotify(const WCHAR* root) override {
     calls.push_back("already opened " + N(root));
+    if (onAlreadyOpened) onAlreadyOpened();
     return alreadyOpenedAnswer;
   }
   int FormatNotify(const WCHAR* path, DWORD number) override {
@@ -85,6 +87,13 @@
     floppy.Label = WTEXT("Backup");
     floppy.FileSystemFlags = 0x3;
     ASSERT_TRUE(talvern::MountDrive(u'A', DRIVE_REMOVABLE, 512, &floppy));
+  }
+
+  // Keeps a file open on the floppy, so that its volume cannot be locked
+  // until the handle is closed.
+  HANDLE HoldVolume() {
+    return CreateFileW(WTEXT("A:\\other.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
   void MountCd() {
@@ -229,8 +238,7 @@
   // Another handle keeps a file open on the medium: the lock is refused
   // ten times, 100 ms apart, then the host is asked; the library's own
   // answer abandons the open.
-  const HANDLE held = CreateFileW(WTEXT("A:\\other.txt"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldVolume();
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   CArchiveFile plain;
   ASSERT_TRUE(plain.FileName(WTEXT("A:\\BACKUP.ARC"), nullptr));
@@ -263,6 +271,57 @@
   a.fastLock = 0;
   EXPECT_TRUE(a.DoFlushMedia(WTEXT("A:\\")));
   EXPECT_EQ(talvern::GetDismountCount(u'A'), 1u);
+}
+
+TEST_F(MediaTest, VolumeFreedByTheHostOpensAtTheNextTry) {
+  TALVERN_NEEDS_SIMULATED_DRIVES();
+  WriteFile(dir.Host("floppy/BACKUP.ARC"), Bytes().Header(20).Get());
+  const HANDLE held = HoldVolume();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The host closes the file while it is asked and answers non-zero: this
+  // open still fails without a code, and does not try the lock again.
+  a.alreadyOpenedAnswer = 1;
+  a.onAlreadyOpened = [&] { CloseHandle(held); };
+  ASSERT_TRUE(a.FileName(WTEXT("A:\\BACKUP.ARC"), nullptr));
+  EXPECT_FALSE(a.ReadOpen());
+  EXPECT_FALSE(a.IsError());
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"open A:\\ 80000000", "lock", "close",
+                                               "already opened A:\\"}));
+  EXPECT_EQ(talvern::GetDismountCount(u'A'), 0u);
+
+  // The next open finds the volume free and asks nothing.
+  a.calls.clear();
+  ASSERT_TRUE(a.ReadOpen()) << a.GetErrorCode();
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"open A:\\ 80000000", "lock", "unlock", "dismount",
+                                               "close"}));
+  EXPECT_EQ(talvern::GetDismountCount(u'A'), 1u);
+  ASSERT_TRUE(a.Close());
+}
+
+TEST_F(MediaTest, FreedVolumeStillNeedsTheHostsAnswer) {
+  TALVERN_NEEDS_SIMULATED_DRIVES();
+  const HANDLE held = HoldVolume();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The host frees the volume but answers zero: the open is abandoned.
+  a.fastLock = 1;
+  a.onAlreadyOpened = [&] {
+    CloseHandle(held);
+    a.fastLock = 0;
+  };
+  ASSERT_TRUE(a.FileName(WTEXT("A:\\BACKUP.ARC"), nullptr));
+  EXPECT_FALSE(a.CreateOpen(1, 1));
+  EXPECT_EQ(a.GetErrorCode(), ERROR_CANCELLED);
+  EXPECT_TRUE(a.IsAborted());
+  EXPECT_FALSE(Exists(dir.Host("floppy/BACKUP.ARC")));
+
+  // With the error cleared the same call goes through.
+  a.ClearError();
+  a.calls.clear();
+  ASSERT_TRUE(a.CreateOpen(1, 1)) << a.GetErrorCode();
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"open A:\\ C0000000", "lock", "unlock", "dismount",
+                                               "close"}));
+  ASSERT_TRUE(a.Close());
+  EXPECT_TRUE(Exists(dir.Host("floppy/BACKUP.ARC")));
 }
 
 TEST_F(MediaTest, FlushMediaOnlyForRemovableDrives) {
